When no order comes from any of the checked cities, the Orders page shows rows from every city and does not say why. With the only-marked view on, that view is also dropped, although marked orders exist. "SQL SUM" comparison then reports a mismatch, because it sums the checked cities while the grid shows other rows.

Cities without orders should leave the rest of the narrowing alone, and the page should name them in its message. The status line should say when all orders show despite checked cities, and the comparison should cover every order whenever the rows are not narrowed.

The weak spot is the gap between what Choice asks for and what the dataset can show. Choice copies each checked city into Cities, whether or not any order belongs to that city. Narrow hands that choice to NarrowDataSet and, as its own comment says, with no matching row the filter stays off and every row shows. So a choice that matches nothing looks the same as no choice at all.

Narrow already knows about this trap, but only for one half of it. It checks FOnlyMarked together with the missing filter, drops the only-marked mode, shows a message and narrows again by cities. When the mode is off and the cities themselves match nothing, the condition is false and Narrow goes straight on to ReloadRows. The person sees a checked city beside rows from all cities, without a word of explanation.

Take three orders, numbered 1 to 3, all from Kraków, and a customer in Radom who has ordered nothing. Checking Radom gives Cities = {Radom} today. No row matches, the filter stays off and the grid keeps all 3 rows. CompareClick then calls Totals with the same {Radom}, gets a count of 0, sets it against a grid count of 3, and says in the problem colour that SQL SUM counts differently. Nothing is wrong with the sums, because the two sides simply describe different rows.

The combination with marks is worse. Suppose order 2 is marked, the only-marked view is on, and Radom gets checked. The choice is now {Radom} with the numbers {2}, which matches nothing, so FOnlyMarked becomes false. The second call narrows by {Radom} alone, which matches nothing either. All 3 rows show under the message that none of the visible rows is marked, although order 2 is visible and marked.

The most natural result might be an empty grid, but I decide against it. The bookmark filter does not switch on without bookmarks, so an empty view would need a second filter mechanism. The card would then have no record behind it, and TDataSet::Edit inserts a record when there is none, so saving the card could create an order. That is far too much risk for explaining an empty city.

Instead I treat cities without any order as cities that narrow nothing, and I decide this in Choice. Both Narrow and CompareClick build on Choice, so they agree without each repeating the rule. The question goes to Totals, which already reports a Count for a choice. I ask it before Numbers is set, so that the marks do not influence whether the cities have orders. With no city checked, no query runs at all.

With that, the second example changes. Choice finds a count of 0 for {Radom}, clears Cities and then adds the numbers {2}. Narrow gets a match, the filter goes on, row 2 stays and the only-marked view survives. In the first example the choice ends up empty, all 3 rows show as before, but the message now names Radom and says that the cities do not narrow the rows. If Kraków and Radom are both checked, the count is 3, both cities stay in the choice and no notice appears.

Narrow has to notice that cities were left out, because Choice returns only the result. It compares the cities checked in the tree with the choice it used: checked cities together with an empty Cities set mean that they were ignored. I also count the case where the filter is still off at the end. The dataset may hold an older picture than the database, so Totals could find an order that has no row here, and that case deserves the same notice rather than silence.

Both notices can be due at once. With nothing marked, the only-marked view requested and Radom checked, the numbers are an empty set, so the mode is dropped as it is now and the cities are ignored as well. Two separate ShowMessage calls would leave only the last text in the label. I therefore collect the text in a local string and show it once. The existing sentence about marked rows keeps its wording and stands alone when no city was ignored.

CompareClick needs one more step. An order can be moved to a Radom customer after all rows were shown, and from then on Choice would return {Radom} again while the grid still shows everything. Since an unset bookmark filter means that every row shows, the comparison uses an empty TOrderChoice in that state and Choice only while the filter is on. For the first example both sides then count 3 rows, and the page reports agreement if the money totals match too. The same rule helps when a refused save holds a narrowing back while the rows are not narrowed, because all rows are still what the grid shows.

The message label probably gets cleared by the next action, while the rows stay as they are, so the status line should carry a lasting hint. When the only-marked mode is off, the filter is off and at least one city is checked, it says that the orders come from all cities. I derive this from the filter and the tree rather than from Choice, so that refreshing the status runs no extra query. The present text for the only-marked mode keeps precedence and does not change.

The cities now have to be read from the tree in three places, so the loop from Choice moves into a small file-local function, with another one that builds the notice. They are free functions because the class declaration should stay as it is. The type of the set is taken from TOrderChoice::Cities, so it cannot drift from the choice it fills. The comment at the top of the file also gets a line stating the rule.

One cost is that Narrow now depends on a query whenever a city is checked. If Totals raises in the first call of Choice there, the exception leaves Narrow before NarrowDataSet has touched the filter, and the TWhile guard restores FUpdating, so the rows stay as they were. I do not catch it in Narrow, because treating a failed query as an empty city would tell the person something untrue. CompareClick already lets the same call raise in the same way.

A test should use a city that has a customer but no orders. Checking it alone should leave the row count unchanged, put the city's name in the message and the all-cities hint in the status line, and make the comparison agree. With one order marked and the only-marked view on, checking that city should keep exactly the marked row. Checking it together with a city that has orders should narrow to those orders without a notice. A last case should pin the old sentence for marked orders that lie outside a checked city with orders.

@@ -5,6 +5,7 @@
  * handlers while the page itself changes rows, checks or card values. SaveCard is the single gate
  * before focus moves or rows change: a failed save keeps the card and leaves a narrowing pending.
  * Grid reloads are posted as a message, so they run after the current dataset event has finished.
+ * Checked cities from which no order comes narrow nothing; the page then names them in a message.
  */
 #include "gallery/orderspage.h"
 
@@ -94,6 +95,27 @@
     return FormatCurr(kMoney, value);
 }
 
+using TCitySet = decltype(TOrderChoice::Cities);
+
+/// The cities that are checked in the list, whether or not an order comes from them.
+TCitySet CheckedCities(ZOR::TZORVirtualStringTree& tree) {
+    TCitySet cities;
+    for (std::size_t i = 0; i < tree.GetDequeCount(); ++i) {
+        const ZOR::sCheckListBox& item = tree.GetDequeItem(i);
+        if (item.IsChecked())
+            cities.insert(item.text);
+    }
+    return cities;
+}
+
+/// What the person is told of checked cities that narrow nothing.
+String EmptyCitiesNotice(const TCitySet& cities) {
+    String names;
+    for (const String& city : cities)
+        names += (names.empty() ? u"" : u", ") + city;
+    return u"Brak zamówień z zaznaczonych miast: " + names + u". Te miasta nie zawężają wierszy.";
+}
+
 /// Sets a flag as long as it lives.
 class TWhile {
 public:
@@ -212,11 +234,12 @@
     TOrderChoice choice;
     // Each checked city goes into the choice; with none checked the set stays empty, and Totals
     // and NarrowDataSet then let all cities pass.
-    for (std::size_t i = 0; i < CitiesTree->GetDequeCount(); ++i) {
-        const ZOR::sCheckListBox& item = CitiesTree->GetDequeItem(i);
-        if (item.IsChecked())
-            choice.Cities.insert(item.text);
-    }
+    choice.Cities = CheckedCities(*CitiesTree);
+    // Cities without a single order would match no row, and the bookmark filter cannot show an
+    // empty set of rows. So they are left out, and the marks still narrow. This is asked before
+    // Numbers is set, because it is about the cities alone.
+    if (!choice.Cities.empty() && FDatabase->Totals(choice).Count == 0)
+        choice.Cities.clear();
     // Numbers is set only in the only-marked mode; otherwise it stays unset and every order number
     // passes.
     if (FOnlyMarked)
@@ -256,15 +279,29 @@
         return;
     {
         const TWhile updating(FUpdating);
-        NarrowDataSet(Choice());
+        String notice;
+        TOrderChoice choice = Choice();
+        NarrowDataSet(choice);
         // With no matching row the filter stays off and every row shows, which would look like all
         // rows being marked. So the only-marked mode is dropped and the rows are narrowed by
         // cities alone.
         if (FOnlyMarked && !Orders->GetFilteredByBookmarks()) {
             FOnlyMarked = false;
-            ShowMessage(u"Żaden z widocznych wierszy nie jest zaznaczony.", kProblemColor);
-            NarrowDataSet(Choice());
+            notice = u"Żaden z widocznych wierszy nie jest zaznaczony.";
+            choice = Choice();
+            NarrowDataSet(choice);
         }
+        // Checked cities have narrowed nothing when Choice left them out, or when the dataset has
+        // no row for an order that the database already knows.
+        const TCitySet checked = CheckedCities(*CitiesTree);
+        if (!checked.empty() && (choice.Cities.empty() || !Orders->GetFilteredByBookmarks())) {
+            if (!notice.empty())
+                notice += u" ";
+            notice += EmptyCitiesNotice(checked);
+        }
+        // Both notices can be due at once, so they are shown together.
+        if (!notice.empty())
+            ShowMessage(notice, kProblemColor);
     }
     ReloadRows();
 }
@@ -376,7 +413,10 @@
 /// What the grid has added up beside what the database adds up itself.
 void TOrdersPage::CompareClick(TObject*) {
     // Needs an open database; PageCreate disables this button when there is none.
-    const TOrderTotals sums = FDatabase->Totals(Choice());
+    // Without the bookmark filter every row shows, whatever is checked, so the database has to add
+    // up every order as well.
+    const TOrderChoice choice = Orders->GetFilteredByBookmarks() ? Choice() : TOrderChoice();
+    const TOrderTotals sums = FDatabase->Totals(choice);
     const auto summary = [](std::int64_t rows, const String& goods, const String& shipping) {
         return u"wierszy: " + IntToStr(rows) + u", towary: " + goods + u", dostawa: " + shipping;
     };
@@ -673,8 +713,14 @@
 void TOrdersPage::ShowStatus() {
     // The count is the number of rows shown, while the marked count covers marked orders hidden by
     // the filter as well.
+    const char16_t* note = u"";
+    if (FOnlyMarked)
+        note = u" (tylko zaznaczone)";
+    // The message about cities without orders goes with the next action; this stays with the rows.
+    else if (!Orders->GetFilteredByBookmarks() && !CheckedCities(*CitiesTree).empty())
+        note = u" (ze wszystkich miast)";
     StatusLabel->SetText(u"Zamówienia: " + IntToStr(static_cast<int>(OrdersGrid->GetRootNodeCount())) +
-                         (FOnlyMarked ? u" (tylko zaznaczone)" : u"") + u", zaznaczone: " +
+                         note + u", zaznaczone: " +
                          IntToStr(static_cast<int>(FMarked.size())) + u", towary: " + ShownTotal(u"goods") +
                          u", dostawa: " + ShownTotal(u"shipping"));
 }
